The open-geometry tests stop at what the camera is told. They check the SetImage text and the buffer bytes, but no frame is ever taken with the derived region. A frame with the wrong size, a shifted part or swapped binning factors would therefore go unnoticed there. Please make every geometry case also take one frame and check its size and a sample of its pixels against the camera's test pattern. A case should be able to choose the camera's bit depth. Please add cases for unequal binning with an offset, a part far out on a wide sensor, and a binned sum that exceeds the depth.

The geometry cases describe a request and the region the open must derive from it. The test compares that region with the camera only through the text in set_image, searched for in the logged calls, and then counts the bytes of the frame buffers. Both checks concern the set-up. Neither shows that a frame taken afterwards has the derived size or comes from the requested place on the sensor.

That matters most for binning and offsets, because the set-up and the delivery can disagree there. The open can send a correct SetImage while a later copy uses the wrong row length or a wrong height. For PartAtTheFarEdge, whose call is SetImage(2,1,501,524,1024,1024), the test is satisfied once that text is logged. No pixel is examined, so a frame cut from the top left corner would pass as well.

I take the frame in the same parameterised test, after the existing checks. The table already holds the starts, the factors and the image size, which is all I need to say which sensor pixels make up an image pixel. A separate frame test would need a second copy of these rows or a second open per case. Grabbing last also keeps the SetImage and byte checks about the open alone.

The simulated camera gives sensor pixel (x, y) of acquisition f the value (x + 2y + f) mod 1024. A binned pixel is the sum of its sensor pixels, clipped to the largest value of the bit depth. I compute that sum in the test instead of calling SimPatternPixel, so the expected value does not come from the same library that draws the frame. The acquisition number comes from SimLastFrameIndex, so the check does not assume that the first frame has a particular number.

PartBinnedUnevenly shows the effect. It asks for factors 2 and 4 and a part of 30 by 40 starting at column 100 and row 200, so the call must be SetImage(2,4,101,160,201,360). With today's checks, that text would be all the test learns about the region. With the frame check, image pixel (0, 0) covers columns 100 to 101 and rows 200 to 203. For frame number 0 its sum is 4028. If the factors were swapped, the same pixel would cover four columns and two rows and give 4020, so the comparison would fail.

Clipping needs a lower depth, because at 16 bits the limit of 65535 lies far above any sum in this table. I therefore give GeometryCase a bits member with a default of 16, placed last. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default. The depth is set next to the sensor size, before the open. Setting 16 explicitly should change nothing for the existing cases, because the fixture describes its starting camera as a 16-bit one.

BinnedSumClipsToTenBits uses factor 2 on both axes and a limit of 1023. For frame number 0, image pixel (0, 0) is 0 + 1 + 2 + 3 = 6 and stays unclipped. The last pixel starts at sensor column 1022 and row 1022, and its four values, 1018 to 1021, add up to 4078. It must read 1023. One case thus covers both a sum that fits and one that does not. I also compare the recorded bits_per_channel, so that a depth the open did not pick up is reported directly and not only through a pixel.

PartOfAWideSensor puts a 64 by 32 part at column 1500 and row 300 of a 2048 by 512 sensor. The start lies beyond column 1024, and the width and height of the sensor differ, so a mix-up of the axes or a fixed width of 1024 would show. The expected call is SetImage(1,1,1501,1564,301,332), because the call counts from 1 and its end is inclusive.

I sample the first, middle and last index on each axis, which gives nine pixels per case. The last column and row catch a wrong row length or a truncated region, and the middle catches an error that happens to vanish at the edges. Comparing every pixel would be stricter, but it would repeat the assertion up to a million times in the full-sensor cases. In PartAtTheFarEdge the image is one row high, so the three row indices all become 0. That repeats a check harmlessly and needs no special handling.

The size comparisons have to be assertions that stop the test, because the pixel indices are only valid if the image has the expected width and height. The same holds for the status of the grab. Pixel mismatches can be expectations that let the loop continue, with the column and row in the message, since the pattern of failing positions tells a shift from a wrong row length. The comment above the table should also mention the delivered frame.

@@ -263,7 +263,7 @@
 }
 
 // Geometry of a successful open: requested resolution, size and offset against what the
-// camera is asked for.
+// camera is asked for, and against the frame it then delivers.
 struct GeometryCase {
   // Also the suffix of the generated test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -280,6 +280,9 @@
   // counted from 1 and in unbinned pixels. A start of 10 with width 100 at factor 2 runs from 10 +
   // 1 = 11 to 10 + 100 * 2 = 210.
   const char *set_image;
+  // The camera's depth. A binned pixel is the sum of its sensor pixels, clipped to 2^bits - 1. At
+  // 16 bits no sum in the table reaches that limit, so a case about clipping gives a lower depth.
+  int bits = 16;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -293,6 +296,8 @@
   // The sensor size must be in place before the open, which asks for it with GetDetector and
   // derives the geometry from it.
   SimSetSensor(c.sensor_width, c.sensor_height);
+  // The same holds for the depth, which the open reads with GetBitDepth.
+  SimSetBitDepth(c.bits);
   FGOpenParams params = Defaults();
   params.horizontal_resolution = c.horizontal;
   params.vertical_resolution = c.vertical;
@@ -319,6 +324,34 @@
   // The buffers cover the whole sensor whatever the binning and part.
   EXPECT_EQ(VTestLiveBytes(), static_cast<int64_t>(sizeof(BoardInfo)) +
                                   2 * 2 * int64_t{c.sensor_width} * c.sensor_height);
+  EXPECT_EQ(Record().params.bits_per_channel, c.bits);
+
+  // One frame shows that the camera delivers the part it was asked for. The size must match before
+  // any pixel is read, or the indices below would not be valid.
+  ASSERT_EQ(Grab(), FG_OK);
+  ASSERT_EQ(image_.width, c.image_width);
+  ASSERT_EQ(image_.height, c.image_height);
+  const int64_t frame = SimLastFrameIndex();
+  const int64_t clip = (int64_t{1} << c.bits) - 1;
+  // First, middle and last index on each axis: the last ones catch a wrong row length or a region
+  // that ends too early.
+  for (const int32_t row : {0, c.image_height / 2, c.image_height - 1}) {
+    for (const int32_t column : {0, c.image_width / 2, c.image_width - 1}) {
+      // The first sensor pixel of this image pixel. The start counts unbinned pixels, so only the
+      // image index is multiplied by the factor.
+      const int32_t x = c.start_column + column * c.factor_h;
+      const int32_t y = c.start_row + row * c.factor_v;
+      // Each sensor pixel has the pattern value (x + 2y + frame) mod 1024.
+      int64_t sum = 0;
+      for (int32_t dy = 0; dy < c.factor_v; ++dy) {
+        for (int32_t dx = 0; dx < c.factor_h; ++dx) {
+          sum += (x + dx + 2 * (y + dy) + frame) % 1024;
+        }
+      }
+      EXPECT_EQ(ImagePixel(column, row), std::min(sum, clip))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +381,16 @@
         GeometryCase{"SizeZeroBinned", 1024, 1024, 2, 4, 0, 0, 10, 8, 2, 4, 512, 256, 492, 240,
                      "SetImage(2,4,11,994,9,968)"},
         GeometryCase{"PartAtTheFarEdge", 1024, 1024, 2, 1, 12, 1, 500, 1023, 2, 1, 512, 1024, 12,
-                     1, "SetImage(2,1,501,524,1024,1024)"}),
+                     1, "SetImage(2,1,501,524,1024,1024)"},
+        // Factors, starts and sizes all differ between the axes, so a mix-up changes the frame.
+        GeometryCase{"PartBinnedUnevenly", 1024, 1024, 2, 4, 30, 40, 100, 200, 2, 4, 512, 256, 30,
+                     40, "SetImage(2,4,101,160,201,360)"},
+        // The part starts beyond column 1024 of a sensor that is wider than it is high.
+        GeometryCase{"PartOfAWideSensor", 2048, 512, 1, 1, 64, 32, 1500, 300, 1, 1, 2048, 512, 64,
+                     32, "SetImage(1,1,1501,1564,301,332)"},
+        // Four sensor pixels of up to 1023 each add up to more than 10 bits can hold.
+        GeometryCase{"BinnedSumClipsToTenBits", 1024, 1024, 2, 2, 0, 0, 0, 0, 2, 2, 512, 512, 512,
+                     512, "SetImage(2,2,1,1024,1,1024)", 10}),
     [](const ::testing::TestParamInfo<GeometryCase> &info) { return info.param.name; });
 
 // Every failure of the open: its status, its texts, and nothing left behind (the fixture's
